When strength models 0, 5 and 6 refuse a phase because a by-passed spacing or an aspect ratio leaves the domain of its formula, the run ends with a sentence that says only which condition failed. The user cannot tell how far off the value is, or whether the radius, the number density or the aspect-ratio law is to blame.

Make each of these refusals also give the offending value and the quantities behind it. For a refused spacing, also state the number density below which the formula would hold. Keep today's wording at the start, and leave computed strengths unchanged.

Five refusals go through OutOfDomain here. Model 0 refuses an aspect ratio at the transition radius, an aspect ratio at the mean radius and a by-passed spacing. Model 6 refuses a by-passed spacing, and model 5 refuses the aspect ratio of a by-passed class. Each call passes a fixed literal, such as "the spacing of the by-passed precipitates is not positive". The header says OutOfDomain is fatal and names the phase and time, so this sentence is the last thing the user gets about the cause.

The values that explain the failure are in scope at each call and are thrown away. For the plate spacing, numberBypassed, meanRadius, meanThickness and spacingBypassed have all just been computed. A reader of the message has to rebuild them from the result files, and the failing step may not have been written there. That is the gap I want to close.

A concrete plate case shows it. Take 1e25 by-passed plates per m3 with radius 5e-9 m and aspect ratio 10, so the thickness is 1e-9 m. The distance between centres is about 3.257e-9 m, and the two subtracted terms come to about 4.988e-9 m, so the spacing is about -1.731e-9 m. Today the message says only that the spacing is not positive. With the values added, it gives the spacing, the distance between centres, the number density, the mean radius, the mean thickness and the transition radius.

One more number is worth deriving there. The distance between centres varies as one over the square root of the number density, at a fixed mean radius. The length subtracted from it depends only on the mean radius and thickness. The spacing therefore reaches zero at the present number density times the square of the ratio of the centre distance to the occupied length. In the plate example this gives about 4.26e24 per m3, so the user sees at once that the density is more than twice what the formula accepts.

The same relation holds for spheres, although the array constant differs. With 1e24 spheres per m3 of radius 1e-8 m, the centre distance is about 6.580e-9 m and the occupied length about 7.854e-9 m. The spacing is then about -1.274e-9 m, and the limit is about 7.02e23 per m3. Because the limit uses only the present number density, the centre distance and the free spacing, one helper serves both models and does not need to know either constant.

To feed that helper I name the square-root term centreSpacing in both models and subtract the same terms from it in the same order. I do not want to regroup the subtraction into a single occupied length on the normal path, because that could move the last bit of the spacing and so of the strength. The occupied length is recovered by subtraction inside the helper, which runs only once a refusal is certain.

The condition is written as !(spacingBypassed > 0.0), so it also catches NaN. A negative sum of number times radius makes the square root NaN, for instance, and no meaningful limit exists then. I include the limit only when PositiveAndFinite accepts it. The other quantities, except a mean thickness of 0, are always printed, since a NaN spacing next to a negative number density is exactly the clue that points to the bad input. A spacing of exactly zero gives a limit equal to the present density, which agrees with the strict comparison.

For the aspect ratios, the basic pair is the value that the law gave and the radius at which it was evaluated. If the law gives -2 at 5e-9 m, the text says aspect ratio -2 at radius 5e-09 m. Each call then adds the context that helps most at that point. At the transition radius this is the phase's mean radius, which shows how far from the present plates the law is being read.

At the mean radius the useful context is the number of classes and the total number density. MeanRadius is documented to return 0 when the number densities sum to 0, so a phase that has lost its precipitates evaluates the law at radius 0. Today that looks like a bad law. With the radius and the total density both shown as 0, the real cause is plain. This call needs the mean radius in a variable of its own. I call it phaseMeanRadius, because meanRadius is already the name used for the by-passed plates in the spacing branch.

Model 5 evaluates the law class by class, so its message should say which class failed. I give the position counted from 1 together with the number of classes, then the number density of that class and the transition radius. The transition radius matters because the loop skips classes below it, so it explains why this class was tested at all.

I considered writing the values into the log as separate lines and leaving the fatal sentence alone. That would split one failure over two places, and the console would still say too little. I also considered clamping a negative spacing to a small positive one, but the existing comment rightly says that the formula has no meaning once plates overlap. The run should still stop, only with a better explanation.

The message builders depend on no state of Mechanical, so they belong in the unnamed namespace beside PositiveAndFinite, and no declaration elsewhere has to change. They return std::string, while the present calls pass string literals. I therefore pass c_str(), which hands OutOfDomain the same kind of argument as before, and the temporary or local string lives through the call. A default std::ostringstream prints six significant digits, which suits lengths near 1e-9 and densities near 1e24. Very close to the limit, the two densities may print alike, but the spacing still shows the sign.

All the new text goes in parentheses after the present sentence, so a check that searches for that sentence still matches. A check that compares the complete final line would probably need attention, and that has to be confirmed against the existing tests. No strings are built on the path where a phase is accepted, so the cost of a normal evaluation should not change noticeably.

A test should pin the two spacing examples above, looking for the old sentence, the negative spacing and the limit. It should also evaluate a density just below the limit and expect a normal result. For model 0, a phase whose number densities sum to 0, with a law that is invalid at radius 0, should report both zeros. For model 5, a law that fails at one by-passed class should name that class by its position. The existing checks of strengths should pass as they stand.

@@ -1,7 +1,10 @@
 // Strength models of plates and spheres: 0 (plates, shearing and by-passing
 // from class spacings), 5 (plates, shearing and by-passing weighted by the
-// by-passed volume) and 6 (spheres, as model 0).
+// by-passed volume) and 6 (spheres, as model 0). A refused spacing or aspect
+// ratio is reported with the values that led to it.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "alloy/precipitate.h"
 #include "mechanical/mechanical.h"
@@ -13,6 +16,62 @@
 
 // Refuses 0, negatives, infinities and NaN.
 bool PositiveAndFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// One quantity of a refusal message: its name, value and unit, e.g. "radius 5e-09 m". An empty
+// unit leaves the value bare.
+std::string Quantity(std::string const& name, double value, std::string const& unit) {
+  std::ostringstream text;
+  text << name << ' ' << value;
+  if (!unit.empty()) text << ' ' << unit;
+  return text.str();
+}
+
+// Message of a refused aspect ratio: the failed condition, then in parentheses the value that the
+// law gave, the radius it was taken at and what else the caller knows of the case.
+std::string AspectRatioRefusal(std::string const& failure, double aspect, double radius,
+                               std::string const& context) {
+  return failure + " (" + Quantity("aspect ratio", aspect, "") + " at " +
+         Quantity("radius", radius, "m") + "; " + context + ")";
+}
+
+// The by-passed precipitates of a phase whose free spacing is refused.
+struct BypassedSpacing {
+  double number;            // per m3
+  double meanRadius;        // m
+  double meanThickness;     // m, 0 for spheres
+  double transitionRadius;  // m
+  double centreSpacing;     // m, between the centres of neighbours
+  double freeSpacing;       // m, centreSpacing less the length that a precipitate occupies
+};
+
+// Number density (per m3) at which the free spacing reaches 0 for the same mean radius and
+// thickness: the spacing of the centres varies as 1 / sqrt(number density), the occupied length
+// does not depend on it. E.g. centres 1e-8 m apart with 2e-8 m occupied give a quarter of the
+// present number density.
+double NumberDensityLimit(BypassedSpacing const& refused) {
+  double const occupied = refused.centreSpacing - refused.freeSpacing;
+  double const ratio = refused.centreSpacing / occupied;
+  return refused.number * ratio * ratio;
+}
+
+// Message of a refused free spacing: the failed condition, then in parentheses the spacing, what it
+// was computed from and the number density below which it would be positive.
+std::string SpacingRefusal(BypassedSpacing const& refused) {
+  std::string text = "the spacing of the by-passed precipitates is not positive (";
+  text += Quantity("spacing", refused.freeSpacing, "m") + ", ";
+  text += Quantity("distance between centres", refused.centreSpacing, "m") + "; ";
+  text += Quantity("by-passed number density", refused.number, "per m3") + ", ";
+  text += Quantity("mean radius", refused.meanRadius, "m") + ", ";
+  if (refused.meanThickness != 0.0)
+    text += Quantity("mean thickness", refused.meanThickness, "m") + ", ";
+  text += Quantity("transition radius", refused.transitionRadius, "m");
+  // There is no limit to give when a sum over the classes is negative or not finite.
+  double const limit = NumberDensityLimit(refused);
+  if (PositiveAndFinite(limit))
+    text += "; for these means the spacing is positive below " +
+            Quantity("a number density of", limit, "per m3");
+  return text + ")";
+}
 
 }  // namespace
 
@@ -51,8 +110,13 @@
   if (shearConstantStrength[i] == 0.0) {
     // Obstacle strength of a plate at the transition radius, derived once.
     double const aspectAtTransition = phase.AspectRatioFromCylinderFunction(rt);
-    if (!PositiveAndFinite(aspectAtTransition))
-      OutOfDomain(0, phase, time, "the aspect ratio at the transition radius is not finite and positive");
+    if (!PositiveAndFinite(aspectAtTransition)) {
+      // The mean radius shows how far from the present plates the law is read.
+      std::string const text = AspectRatioRefusal(
+          "the aspect ratio at the transition radius is not finite and positive", aspectAtTransition,
+          rt, Quantity("mean radius of the phase", phase.MeanRadius(), "m"));
+      OutOfDomain(0, phase, time, text.c_str());
+    }
     // Computed once per phase while the stored value is still 0; an aspect ratio at rt that is not
     // positive and finite is refused first.
     shearConstantStrength[i] =
@@ -61,9 +125,19 @@
   if (precipitatePath[i] != 2) error.Fatal("Just 'triangularPath' is implemented in mechanical model n°0");
   // The aspect ratio at the mean radius, not at each class radius, sets every thickness and shear
   // strength below.
-  double const aspect = phase.AspectRatioFromCylinderFunction(phase.MeanRadius());
-  if (!PositiveAndFinite(aspect))
-    OutOfDomain(0, phase, time, "the aspect ratio at the mean radius is not finite and positive");
+  double const phaseMeanRadius = phase.MeanRadius();
+  double const aspect = phase.AspectRatioFromCylinderFunction(phaseMeanRadius);
+  if (!PositiveAndFinite(aspect)) {
+    // A phase whose number densities sum to 0 has the mean radius 0: the total tells that case from
+    // a law that fails at a real radius.
+    std::string const context =
+        "number of classes " + std::to_string(phase.GetNumberOfClass()) + ", " +
+        Quantity("total number density", phase.TotalNumberOfPrecipitates(), "per m3");
+    std::string const text =
+        AspectRatioRefusal("the aspect ratio at the mean radius is not finite and positive", aspect,
+                           phaseMeanRadius, context);
+    OutOfDomain(0, phase, time, text.c_str());
+  }
 
   double numberBypassed = 0, sumRadiusBypassed = 0, sumThickness = 0, sumVolume = 0;
   double numberSheared = 0, sumRadiusSheared = 0, sumStrength = 0;
@@ -93,11 +167,15 @@
     meanThickness = sumThickness / numberBypassed;
     // Mean free spacing of plates on the {111} planes: the square-lattice
     // spacing less the mean cross-section that a plate occupies.
-    spacingBypassed = std::sqrt(3.0 / (4.0 * std::sqrt(2.0) * sumRadiusBypassed)) -
-                      pi / 4.0 * meanRadius - 1.5 / std::sqrt(2.0) * meanThickness;
+    double const centreSpacing = std::sqrt(3.0 / (4.0 * std::sqrt(2.0) * sumRadiusBypassed));
+    spacingBypassed =
+        centreSpacing - pi / 4.0 * meanRadius - 1.5 / std::sqrt(2.0) * meanThickness;
     // Beyond this the plates overlap and the formula has no meaning.
-    if (!(spacingBypassed > 0.0))
-      OutOfDomain(0, phase, time, "the spacing of the by-passed precipitates is not positive");
+    if (!(spacingBypassed > 0.0)) {
+      BypassedSpacing const refused = {numberBypassed, meanRadius,    meanThickness,
+                                       rt,             centreSpacing, spacingBypassed};
+      OutOfDomain(0, phase, time, SpacingRefusal(refused).c_str());
+    }
     // Orowan stress 2 M Gamma / (b L), as for rods.
     bypassing = taylorFactor * 2.0 * lineTension / (b * spacingBypassed);
   }
@@ -155,9 +233,14 @@
     meanRadius = sumRadiusBypassed / numberBypassed;
     // Free spacing on the triangular array less pi/4 of the mean radius; a spacing that is not
     // positive is refused through OutOfDomain.
-    spacingBypassed = std::sqrt(std::sqrt(3.0) / (4.0 * sumRadiusBypassed)) - pi / 4.0 * meanRadius;
-    if (!(spacingBypassed > 0.0))
-      OutOfDomain(6, phase, time, "the spacing of the by-passed precipitates is not positive");
+    double const centreSpacing = std::sqrt(std::sqrt(3.0) / (4.0 * sumRadiusBypassed));
+    spacingBypassed = centreSpacing - pi / 4.0 * meanRadius;
+    if (!(spacingBypassed > 0.0)) {
+      // Spheres have no thickness to report.
+      BypassedSpacing const refused = {numberBypassed, meanRadius,    0.0,
+                                       rt,             centreSpacing, spacingBypassed};
+      OutOfDomain(6, phase, time, SpacingRefusal(refused).c_str());
+    }
     bypassing = taylorFactor * 2.0 * lineTension / (b * spacingBypassed);
   }
   double shearing = 0;
@@ -199,8 +282,17 @@
       // Only by-passed classes are summed, each with the aspect ratio at its own radius.
       if (r < rt) continue;
       double const aspect = phase.AspectRatioFromCylinderFunction(r);
-      if (!PositiveAndFinite(aspect))
-        OutOfDomain(5, phase, time, "the aspect ratio of a by-passed class is not finite and positive");
+      if (!PositiveAndFinite(aspect)) {
+        // The class is counted from 1 in the message.
+        std::string const context =
+            "class " + std::to_string(j + 1) + " of " + std::to_string(classes) + ", " +
+            Quantity("number density", phase.GetNumber(j), "per m3") + ", " +
+            Quantity("transition radius", rt, "m");
+        std::string const text =
+            AspectRatioRefusal("the aspect ratio of a by-passed class is not finite and positive",
+                               aspect, r, context);
+        OutOfDomain(5, phase, time, text.c_str());
+      }
       double const n = phase.GetNumber(j);
       numberBypassed += n;
       sumVolume += n * r * r * (2.0 * r / aspect);
